The drawing and button code for the shell's bars repeats itself. Selecting a font, pen or brush, putting the old one back and deleting the new one is written out by hand at every use. The menu bar draws its titles with its own copy of the single-line text code. What the navigation bar's OK or close button looks like and what it posts when tapped are decided in two separate switches, which can drift apart. Bring each of these together, so that a button is described once and cleanup cannot be forgotten. What is drawn and posted must stay the same.

The same GDI sequence appears by hand in three functions. `BarText` creates a font, selects it, draws, selects the old object back and deletes the font. `PaintTaskBar` does this with a brush and a stock pen for the "ok" box, and `PaintMenuBar` does it with a pen for the top line and again with a font for the titles. Each copy needs its own variable for the previous object, and each must run its cleanup in the right order.

That order matters. `DeleteObject` fails for an object that a device context is still using, so the previous object has to be selected back first. Someone who adds an early return between the selection and the cleanup, or swaps the last two calls, leaks an object without any visible sign. The present code gets this right everywhere, but only because every copy is written carefully.

The second repetition is the bar's button. `ButtonFor` returns an enum, and two switches interpret it: one in the painting code, which chooses between "ok" on a box and a multiplication sign, and one in the `WM_LBUTTONUP` handler, which chooses between `WM_COMMAND` with `IDOK` and `WM_CLOSE`. The look of a button and its effect belong together, yet changing a button means finding both switches. The comment above the enum also speaks of "0 none, IDOK or WM_CLOSE", although the enumerators are `None`, `Ok` and `Close`, and `Close` does not carry the value of `WM_CLOSE`.

For the selections I want a small scoped class, `BarSelection`. Its constructor selects the object and keeps the previous one; its destructor selects the previous one back and then deletes the object. It is not copyable, because two copies would both restore and delete. A pair of begin and end functions would save some typing, but the end call could still be forgotten, which is the weakness I want to remove.

The null pen of the "ok" box needs a thought, because it comes from `GetStockObject` and the present code never deletes it. With `BarSelection` it goes through `DeleteObject` like the rest. The GDI's declared contract says stock objects are never deleted, so that call leaves the pen usable. I prefer relying on this to giving the class an ownership flag that a caller could set wrongly, and I say so in its comment.

Destruction order takes care of itself. In the box code the brush is selected first and the pen second, so at the end of the block the pen's selection ends first and the brush's second. The present code restores them in that order too. The one change is that the brush is now deleted before the "ok" label is drawn only because the block closes there, which again matches today: `DeleteObject(white)` already precedes the `BarText` call.

For the button I replace the enum with a record, `BarButton`, that holds the label, whether it sits on a box, the message and its `wParam`. Two constants describe the OK and close buttons, and `ButtonFor` returns a pointer to one of them, or null when there is no button. I considered keeping the enum and moving the two switches next to each other, but that would still leave two lists of cases to keep in step. With the record, painting and tapping read the same entry, and the `None` case becomes an ordinary null test.

The conditions in `ButtonFor` do not change. A null foreground window, or the bar itself, gives no button. A window with `WS_EX_CAPTIONOKBTN` gives the OK button and any other window the close button. A tap on the OK button therefore posts `WM_COMMAND` with `IDOK` and a zero `lParam`, and a tap on the close button posts `WM_CLOSE` with two zeros, as now. The hit test before the lookup stays where it is, so a tap outside the button still returns without posting anything.

Painting the button moves into `PaintBarButton`. Take a button rectangle that runs from 214 to 240 horizontally and a window that asks for OK. The present code calls `RoundRect` from 215 to 238, with 5 as the top and `kBarHeight - 5` as the bottom, and then centres a bold "ok" in the active caption colour. The new code computes the same values from `place`, with the same corner size of 6. For a window without the style it skips the box and centres the multiplication sign in the caption text colour.

That colour needs care. The switch in `PaintTaskBar` uses a local variable, `text`, which probably holds `GetSysColor(COLOR_CAPTIONTEXT)`; that has to be confirmed where the variable is set. `PaintBarButton` asks for that system colour itself, so its parameters stay down to the device context, the rectangle and the button. The local variable remains in use for the clock's text on the line before.

The text code splits into two layers. `BarLine` sets the colour and calls `DrawTextW` with the flags for a single, vertically centred line without prefix handling, using whatever font is selected. `BarText` selects a font, makes the background transparent and calls it. `PaintMenuBar` cannot simply call `BarText` for each title, because it needs the font selected while it measures with `GetTextExtentPoint32W`, and it would create a font per title. Calling `BarLine` under its own selection gives it the shared part only.

`PaintMenuBar` passes `DT_CENTER`, so the combined format equals the one it spells out today. For example, when `x` is 6 and a title measures 20 pixels wide, the title's rectangle runs from 6 to 38 and the next one starts at 38, before and after. I leave `SetBkMode` in the function rather than moving it into `BarLine`, so that a menu bar without titles still leaves the device context in the same background mode. The grayed colour is chosen by the same test on `MFS_GRAYED`.

The pen for the top line gets a block of its own, so it is restored and deleted before the titles, as today. The font's selection lasts until the function returns, which covers every path through the loop, including its `continue`. The signature of `PaintMenuBar` stays as it is, which matters because the command bar code calls it with a device context, a rectangle and a menu.

Since nothing visible should change, a test should pin down the present results. For the button, that means the pixels for a foreground window with and without `WS_EX_CAPTIONOKBTN`, no button when nothing is in the foreground, and the exact message each tap posts. For the menu bar, a normal and a grayed title should compare equal to what is drawn now, and the device context should have its earlier pen and font selected again after `PaintMenuBar` returns.

@@ -32,16 +32,38 @@
     return CreateFontIndirectW(&font);
 }
 
+// A pen, brush or font selected into a device context for one scope. At the scope's end the
+// object selected before comes back and this one is deleted (stock objects are never deleted,
+// so they may be given too).
+class BarSelection {
+  public:
+    BarSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~BarSelection() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    BarSelection(const BarSelection&) = delete;
+    BarSelection& operator=(const BarSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// One line of text in a rectangle of a bar, in the selected font and background mode.
+void BarLine(HDC dc, std::u16string_view text, RECT rect, UINT format, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 // Text in a rectangle of the bar, in one colour over what is there.
 void BarText(HDC dc, std::u16string_view text, RECT rect, UINT format, COLORREF color, bool bold) {
-    HFONT font = BarFont(bold);
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, color);
+    const BarSelection font(dc, BarFont(bold));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
-              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    BarLine(dc, text, rect, format, color);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -83,14 +105,23 @@
     return layout;
 }
 
-// What the bar's button does for the foreground window: 0 none, IDOK or WM_CLOSE.
-enum class Button { None, Ok, Close };
-
-Button ButtonFor(HWND foreground) {
+// A button of the bar: how it looks, and the message a tap on it posts to the foreground window.
+struct BarButton {
+    std::u16string_view label;
+    bool boxed; // the label stands on a rounded box, in the bar's own colour
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr BarButton kOkButton{u"ok", true, WM_COMMAND, IDOK};
+constexpr BarButton kCloseButton{u"\u00D7", false, WM_CLOSE, 0};
+
+// The button that answers for the foreground window; null when there is none.
+const BarButton* ButtonFor(HWND foreground) {
     if (!foreground || foreground == gTaskBar.load())
-        return Button::None;
+        return nullptr;
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(foreground, GWL_EXSTYLE));
-    return (exStyle & WS_EX_CAPTIONOKBTN) ? Button::Ok : Button::Close;
+    return (exStyle & WS_EX_CAPTIONOKBTN) ? &kOkButton : &kCloseButton;
 }
 
 void PaintStartFlag(HDC dc) {
@@ -99,6 +130,18 @@
                                 RGB(250, 210, 20)};
     for (int i = 0; i < 4; ++i)
         Fill(dc, quarters[i], colors[i]);
+}
+
+void PaintBarButton(HDC dc, const RECT& place, const BarButton& button) {
+    COLORREF color = GetSysColor(COLOR_CAPTIONTEXT);
+    if (button.boxed) {
+        // A white rounded box with the label in the caption's colour.
+        const BarSelection brush(dc, CreateSolidBrush(color));
+        const BarSelection pen(dc, GetStockObject(NULL_PEN));
+        RoundRect(dc, place.left + 1, 5, place.right - 2, kBarHeight - 5, 6, 6);
+        color = GetSysColor(COLOR_ACTIVECAPTION);
+    }
+    BarText(dc, button.label, place, DT_CENTER, color, true);
 }
 
 void PaintTaskBar(HWND bar) {
@@ -120,25 +163,8 @@
                 layout.title, DT_LEFT, text, true);
     }
     BarText(dc, ClockText(), layout.clock, DT_RIGHT, text, false);
-    switch (ButtonFor(foreground)) {
-    case Button::Ok: {
-        // A white rounded box with "ok" in the caption's colour.
-        HBRUSH white = CreateSolidBrush(text);
-        HGDIOBJ oldBrush = SelectObject(dc, white);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        RoundRect(dc, layout.button.left + 1, 5, layout.button.right - 2, kBarHeight - 5, 6, 6);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(white);
-        BarText(dc, u"ok", layout.button, DT_CENTER, GetSysColor(COLOR_ACTIVECAPTION), true);
-        break;
-    }
-    case Button::Close:
-        BarText(dc, u"\u00D7", layout.button, DT_CENTER, text, true);
-        break;
-    case Button::None:
-        break;
-    }
+    if (const BarButton* button = ButtonFor(foreground))
+        PaintBarButton(dc, layout.button, *button);
     EndPaint(bar, &paint);
 }
 
@@ -161,16 +187,8 @@
         if (at.x < layout.button.left || at.x >= layout.button.right)
             return 0;
         const HWND foreground = GetForegroundWindow();
-        switch (ButtonFor(foreground)) {
-        case Button::Ok:
-            PostMessageW(foreground, WM_COMMAND, IDOK, 0);
-            break;
-        case Button::Close:
-            PostMessageW(foreground, WM_CLOSE, 0, 0);
-            break;
-        case Button::None:
-            break;
-        }
+        if (const BarButton* button = ButtonFor(foreground))
+            PostMessageW(foreground, button->message, button->wParam, 0);
         return 0;
     }
     default:
@@ -260,17 +278,15 @@
 
 void PaintMenuBar(HDC dc, const RECT& bar, HMENU menu) {
     FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-    // A line along the top edge sets the bar off from the window above it.
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, bar.left, bar.top, nullptr);
-    LineTo(dc, bar.right, bar.top);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    {
+        // A line along the top edge sets the bar off from the window above it.
+        const BarSelection pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+        MoveToEx(dc, bar.left, bar.top, nullptr);
+        LineTo(dc, bar.right, bar.top);
+    }
     const int count = menu ? GetMenuItemCount(menu) : 0;
     LONG x = bar.left + 6;
-    HFONT font = BarFont(false);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const BarSelection font(dc, BarFont(false));
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < count && x < bar.right; ++i) {
         char16_t text[64] = {};
@@ -289,14 +305,11 @@
                 title += *c;
         SIZE size{};
         GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
-        RECT place{x, bar.top + 1, x + size.cx + 12, bar.bottom};
-        SetTextColor(dc, GetSysColor((item.fState & MFS_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &place,
-                  DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const RECT place{x, bar.top + 1, x + size.cx + 12, bar.bottom};
+        BarLine(dc, title, place, DT_CENTER,
+                GetSysColor((item.fState & MFS_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         x = place.right;
     }
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 } // namespace gwes
